After the steps of a round trip have run, the comparison of the machines does far more work than the differences require. It looks up every item of each machine view in its neighbour by key, although usually few items change. For the differences it finds, it repeatedly builds temporary strings and folds the same script sections and patterns again. On a machine with a large registry, or with a long script, this makes the report slow. Please make this comparison cheaper. The differences, their order, classes, records and notes must stay exactly as they are, and so must the results of MatchesPattern.

The part that grows with the size of the machine is ChangedKeys. For each pair of neighbouring views it calls find in the older view for every item of the newer one, then count in the newer view for every item of the older one. A view holds the files, the registry keys and values, the services and the pending operations, so both loops run over the whole machine after every step, even if the step touches only a few items. The keys are long paths that share long prefixes, so each string comparison inside a map lookup is fairly expensive too.

MachineView is a std::map keyed by std::string, so both views are already sorted in the same order. I can therefore walk them together with two iterators and compare the current keys once per step of the walk. A key that is smaller on one side exists only there, and its item has changed. Equal keys need only a comparison of their state. Take two views of 20000 items with the same keys: the present loops do 40000 lookups, each with around fifteen string comparisons, while the walk does 20000 key comparisons in total. The state comparison happens once per shared key either way.

A small example shows that the result is the same. Let the older view hold a and b, and the newer one b with another state and c. Today the first loop inserts b and c, and the second inserts a. The walk inserts a because it sorts before b, then b because the states differ, then c because the older view is exhausted. The result is a std::set in both cases, so the insertion order does not matter and a key that changes in several steps still appears once. The ends need care: when one iterator reaches its end, the order has to be fixed without dereferencing it, and state may be read only when the keys are equal.

The remaining cost depends on the number of differences multiplied by the number of records or patterns. In Names, the check for items below a folder or key builds stem and body as new strings for every name of a record, although stem depends only on key. The same test works in place: the name must be longer than the key, have a backslash at position key.size(), and match the key from position 2 up to that point. For the key d:c:\app and the name f:c:\app\a.txt, the backslash stands at position 8 and the characters before it agree, so the name matches as it does now. For f:c:\application\a.txt, position 8 holds an l, so the name is rejected, just as the present comparison with c:\app\ rejects it.

In Classify, uninstallNames folds r.section and searches it for "upgrade" for each record it visits, again for every key it is asked about. The answer depends only on the record, so I select the records once before the loop over the differences and keep pointers to them. The pointers stay valid because trip is a const reference whose records do not move during the call. The selected records keep their order, and the lambda still answers only whether one of them names the key.

MatchesPattern copies and folds both the pattern and the text on every call, so allow patterns tried against many items cost two strings each time. Folding with AsciiLower at the moment of comparison gives the same answer, because ToLower applies exactly that function to each character and a star is not affected by it. The pattern C:\App\* still matches c:\app\LOG.txt, now without either copy. The signature stays, since the header declares the function for other files.

I also considered an index from names to records, which would avoid scanning the records altogether. It would probably have to reproduce every matching rule of Names and the precedence between records, which is a much larger risk to the reported records. Removing the repeated work inside the existing scans keeps those rules where they are.

A test should pin down the output rather than the speed. Useful cases are an item present only in the first view, one only in the last, one with a changed state, and views where one side ends first. Beside these belong a folder whose name is a prefix of another folder's name, an uninstall script that also has upgrade sections, and patterns that differ from the text in letter case.

@@ -43,14 +43,14 @@
 namespace fs = std::filesystem;
 
 bool MatchesPattern(const std::string& pattern, const std::string& text) {
-    const std::string p = ToLower(pattern), t = ToLower(text);
+    const std::string &p = pattern, &t = text;
     // Greedy match with backtracking to the last '*'.
     size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
     while (ti < t.size()) {
         if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ti;
-        } else if (pi < p.size() && p[pi] == t[ti]) {
+        } else if (pi < p.size() && AsciiLower(p[pi]) == AsciiLower(t[ti])) {
             ++pi;
             ++ti;
         } else if (star != std::string::npos) {
@@ -174,9 +174,8 @@
         }
         if (below) {
             // d:X names what f:X\... or k:X\... does; k:X what k:X\... does.
-            const std::string stem = key.substr(2) + "\\";
-            const std::string body = n.substr(2);
-            if (body.compare(0, stem.size(), stem) == 0 &&
+            if (n.size() > key.size() && n[key.size()] == '\\' &&
+                n.compare(2, key.size() - 2, key, 2, key.size() - 2) == 0 &&
                 (key[0] == 'd' ? n[0] == 'f' : n[0] == 'k' || n[0] == 'v')) {
                 return true;
             }
@@ -271,15 +270,23 @@
 std::set<std::string> ChangedKeys(const Trip& trip) {
     std::set<std::string> keys;
     for (size_t i = 1; i < trip.views.size(); ++i) {
-        for (const auto& [k, item] : trip.views[i]) {
-            auto old = trip.views[i - 1].find(k);
-            if (old == trip.views[i - 1].end() || old->second.state != item.state) {
-                keys.insert(k);
-            }
-        }
-        for (const auto& [k, item] : trip.views[i - 1]) {
-            if (!trip.views[i].count(k)) {
-                keys.insert(k);
+        // Both views are sorted by key: one walk over the two together.
+        const MachineView& before = trip.views[i - 1];
+        const MachineView& after = trip.views[i];
+        auto a = before.begin();
+        auto b = after.begin();
+        while (a != before.end() || b != after.end()) {
+            const int order = a == before.end()  ? 1
+                              : b == after.end() ? -1
+                                                 : a->first.compare(b->first);
+            if (order != 0 || a->second.state != b->second.state) {
+                keys.insert(order > 0 ? b->first : a->first);
+            }
+            if (order <= 0) {
+                ++a;
+            }
+            if (order >= 0) {
+                ++b;
             }
         }
     }
@@ -384,10 +391,15 @@
     while (!destFolded.empty() && destFolded.back() == '\\') {
         destFolded.pop_back();
     }
-    const std::vector<Record>& uninstallRecords = trip.records.back();
+    std::vector<const Record*> uninstallRecords;  // without the upgrade's sections
+    for (const Record& r : trip.records.back()) {
+        if (ToLower(r.section).find("upgrade") == std::string::npos) {
+            uninstallRecords.push_back(&r);
+        }
+    }
     auto uninstallNames = [&](const std::string& k) {
-        for (const Record& r : uninstallRecords) {
-            if (ToLower(r.section).find("upgrade") == std::string::npos && Names(r, k, false)) {
+        for (const Record* r : uninstallRecords) {
+            if (Names(*r, k, false)) {
                 return true;
             }
         }
